The waterfall canvas does not reserve room for what it actually draws. A size label can stick out of its line when its ascent or descent exceeds that of the sample. A column whose sample reaches further to one side of its centre line is set off its place and can run into its neighbour. The canvas is also measured with a spare gap after the last line, and a column's length counts the label's width rather than its height. Each line should hold both its sample and its label, with equal margins around the whole, up to pixel rounding.

The canvas works out its geometry twice. reshape adds up breadths and lengths to get m_extent, and paintEvent then walks the stored runs with its own arithmetic for the baseline, the centre line and the start of each run. The two only agree if both make the same assumptions about how much room a label and a run need, and in several cases they do not.

The first weak point is breadthOf. It takes the larger of run.ascent + run.descent and one label figure, which is the font height for a horizontal line and labelRoom() for a column. Comparing two totals is only enough if both things are centred on the same middle. In a horizontal line they are not, because the label and the sample share a baseline, and each has its own split above and below it.

Take a label font with ascent 12 and descent 4, and a run with ascent 15 and descent 2. The present breadth is the larger of 17 and 16, so 17, and the baseline lands at next + (17 + 15 - 2) / 2, which is next + 15. The label then reaches down to next + 19, which is 2 pixels past the breadth counted for the line. It sits in the gap instead of in its own line.

The opposite case is a run that reaches less far than the label above the baseline. A default ShapedRun has ascent 0 and descent 0, so with the same label font the breadth is 16 and the baseline is next + 8. The label needs 12 pixels above the baseline, so it starts 4 pixels before its line does. That is a small error, but it comes from the same cause: a sum cannot say which side needs the room.

Columns have a larger version of the problem. paintEvent puts the centre line at width() - next - breadth / 2, which assumes that the run reaches equally far to both sides. The comment in ShapedRun says that the two extents of a vertical run lie left and right of the centre line, and I read that in field order, with ascent on the left and descent on the right. Nothing there promises that the two are equal.

Suppose labelRoom() is 50, the gap is 8, and a column has ascent 40 and descent 20. The present breadth is 60 and the centre line is 30 in from the column's right edge. The run then reaches 70 to the left of that edge, which is past the column's 60 and past the gap as well, so it enters the next column by 2 pixels. Meanwhile 10 pixels on its right stay unused.

The measurement along the text has its own mismatch. reshape uses labelRoom() + along + 2 * Margin in both directions, but in a column the label heads the text, and paintEvent starts the run at Margin + fontMetrics().height() + gap(). With a longest advance of 200, a font height of 16 and the values above, reshape asks for 266 pixels, although the run ends at 232 and a margin of 8 would give 240. The surplus is accidental too: a font whose height and gap together exceeded labelRoom() would come out short instead.

Finally, reshape adds gap() after every run, including the last. The comment on across speaks of the gaps between the lines, but the sum holds one more than that. The far edge therefore gets Margin plus a gap while the near edge gets only Margin, and in a column layout that strip shows up at the left.

I want one description of a line's room that both functions use. A small Band struct in the anonymous namespace holds the room before and after the line that the run is set on, and bandOf fills each side with the larger of what the run and the label need there. For a horizontal line, these are the font's ascent and descent. For a column, the label is centred, so it needs half of labelRoom() on each side. Since columns advance from the right, the side before the centre line is the run's descent.

leadOf does the same job along the text: labelRoom() beside a horizontal line, and the label's height plus a gap above a column. reshape uses it for the length, and paintEvent uses it for where the run starts. The length of a horizontal line does not change, because its lead is still labelRoom().

Under the new code, the horizontal example gives a band of 15 before and 4 after, so the breadth is 19 with the baseline at next + 15, and the label ends exactly where the band does. The empty run gives 12 and 4, with the baseline at next + 12. The column example gives 25 before and 40 after, so the breadth is 65, the centre line is 25 in from the right, and the run's left reach ends at the band's edge. The column length becomes 240.

I considered keeping the single breadth and shifting only the painted positions, but that cannot work when the label and the run exceed each other on opposite sides, because 17 pixels do not hold 15 above and 4 below. Widening the gap would hide the overlap for some fonts and waste space for the rest. Keeping the computed places in a member would also work, but it would change the class declaration, and the arithmetic is cheap enough to repeat on each paint. breadthOf keeps its signature and simply returns the band's breadth. I add the includes for std::max and QFontMetrics, since the file now leans on both directly.

Callers notice this only through sizeHint and the minimum size, which follow m_extent. The typesetting benchmark resizes the canvas to its size hint, so it keeps working at a slightly different size. When a run exceeds the label on both sides, its breadth is still ascent plus descent, and the horizontal total then differs only by the removed trailing gap. Shaping itself is not touched, so the runs are the same as before. If the canvas is wider than its extent, columns still count from width(), so they stay against the right edge.

A test should pin down the extent against runs(): for columns, the height should be the longest advance plus the font height, half of that height if gap() is defined that way, which should be checked, and the margins, rounded up. For horizontal lines, the height should be the sum over the runs of the larger ascent and the larger descent, plus one gap fewer than there are runs, plus the margins. A run with unequal sides in a column is worth an image check that its ink stays clear of its neighbour. I would also confirm which side a vertical run's ascent lies on, because the order of the two arguments in bandOf rests on that reading.

@@ -3,15 +3,19 @@
  * face, features, variations and direction. Each setter stores its value and calls reshape, which
  * shapes every line again, measures the canvas from the lines and sets that as both its minimum
  * size and its size hint. paintEvent then only places the stored runs: lines run top to bottom
- * with their labels at the left, or columns run right to left with their labels above.
+ * with their labels at the left, or columns run right to left with their labels above. Both take
+ * the room of a line and its label from bandOf and leadOf, so that what is painted fits what was
+ * measured.
  */
 #include "waterfallcanvas.h"
 
 #include "shaper.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr int Margin = 8;
+
+// The room one size takes across the lines, parted at the line its run is set on: the baseline of
+// a horizontal line, the centre line of a column.
+struct Band {
+    qreal before = 0; // above the baseline, or right of the centre line
+    qreal after = 0;  // below the baseline, or left of the centre line
+
+    qreal breadth() const { return before + after; }
+};
+
+// The band that holds both a run and its label. Each side is measured by itself, since the run may
+// reach further than the label on one side and less far on the other.
+Band bandOf(const ShapedRun& run, ShapedRun::Direction direction, const QFontMetrics& metrics,
+            qreal labelRoom) {
+    if (direction == ShapedRun::Direction::Horizontal) {
+        // The label stands on the run's baseline.
+        return {std::max(run.ascent, qreal(metrics.ascent())),
+                std::max(run.descent, qreal(metrics.descent()))};
+    }
+    // The label is centred on the centre line. Columns run right to left, so the side that comes
+    // first is the right one, which is a vertical run's descent.
+    const qreal half = labelRoom / 2;
+    return {std::max(run.descent, half), std::max(run.ascent, half)};
+}
+
+// The room the label takes along the text ahead of the run: its width beside a horizontal line,
+// its height and a gap above a column.
+qreal leadOf(ShapedRun::Direction direction, const QFontMetrics& metrics, qreal labelRoom,
+             qreal gap) {
+    return direction == ShapedRun::Direction::Horizontal ? labelRoom : metrics.height() + gap;
+}
 
 } // namespace
 
@@ -81,11 +116,9 @@
 }
 
 qreal WaterfallCanvas::breadthOf(const ShapedRun& run) const {
-    // A column is at least as wide as the size that heads it.
-    const qreal label =
-        m_direction == ShapedRun::Direction::Horizontal ? fontMetrics().height() : labelRoom();
-    // A horizontal line is at least one text line high, and a column at least as wide as a label.
-    return std::max(run.ascent + run.descent, label);
+    // At least one text line high, or as wide as a label in a column, and more wherever the run
+    // reaches past its label on either side.
+    return bandOf(run, m_direction, fontMetrics(), labelRoom()).breadth();
 }
 
 void WaterfallCanvas::reshape() {
@@ -102,11 +135,15 @@
                                                        m_variations, size * pixelsPerPoint));
         const ShapedRun& run = m_runs.constLast();
         along = std::max(along, run.advance);
-        across += breadthOf(run) + gap();
+        // A gap parts two lines; none follows the last, where the margin is enough.
+        if (m_runs.size() > 1)
+            across += gap();
+        across += breadthOf(run);
     }
     // length is measured along the text and breadth across the lines; in a column they swap into
     // width and height.
-    const qreal length = labelRoom() + along + 2 * Margin;
+    const qreal length =
+        leadOf(m_direction, fontMetrics(), labelRoom(), gap()) + along + 2 * Margin;
     const qreal breadth = across + 2 * Margin;
     m_extent = m_direction == ShapedRun::Direction::Horizontal
                    ? QSize(int(std::ceil(length)), int(std::ceil(breadth)))
@@ -126,30 +163,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Text));
     const bool horizontal = m_direction == ShapedRun::Direction::Horizontal;
+    const QFontMetrics metrics = fontMetrics();
+    const qreal room = labelRoom();
+    // Where every run starts along the text: past the margin and the label.
+    const qreal start = Margin + leadOf(m_direction, metrics, room, gap());
     qreal next = Margin; // the top of the next line, or the right of the next column
     for (qsizetype i = 0; i < m_runs.size(); ++i) {
         const ShapedRun& run = m_runs.at(i);
-        const qreal breadth = breadthOf(run);
+        const Band band = bandOf(run, m_direction, metrics, room);
         const QString label = u"%1 pt"_s.arg(points().at(i));
         if (horizontal) {
-            // Centres the run's ascent and descent in its band: breadth 20, ascent 15 and descent
-            // 5 give a baseline at next + 15.
-            const qreal baseline = next + (breadth + run.ascent - run.descent) / 2;
+            // The baseline the run and its label share: a run of ascent 15 and descent 2 with a
+            // label of ascent 12 and descent 4 has it at next + 15, in a band of 19.
+            const qreal baseline = next + band.before;
             painter.drawText(QPointF(Margin, baseline), label);
-            m_shaper.draw(painter, run, QPointF(Margin + labelRoom(), baseline), palette());
+            m_shaper.draw(painter, run, QPointF(start, baseline), palette());
         } else {
-            // The column's centre line, counted from the right edge; the label heads it.
-            const qreal centre = width() - next - breadth / 2;
-            painter.drawText(
-                QRectF(centre - labelRoom() / 2, Margin, labelRoom(), fontMetrics().height()),
-                Qt::AlignCenter, label);
+            // The column's centre line, counted from the right edge; the label heads it. It is the
+            // middle of the band only when the run reaches equally far to both sides.
+            const qreal centre = width() - next - band.before;
+            painter.drawText(QRectF(centre - room / 2, Margin, room, metrics.height()),
+                             Qt::AlignCenter, label);
             // The run starts below the label and a gap, on the column's centre line.
-            m_shaper.draw(painter, run, QPointF(centre, Margin + fontMetrics().height() + gap()),
-                          palette());
+            m_shaper.draw(painter, run, QPointF(centre, start), palette());
         }
-        // The same step that reshape adds for each line, so the painted lines fill the measured
-        // extent.
-        next += breadth + gap();
+        // The same breadths and gaps that reshape adds up, so the last line ends a margin short of
+        // the measured extent.
+        next += band.breadth() + gap();
     }
 }
 
